Choosing a capture board that cannot be opened costs the user the board that was working. The tool closes the old board before it checks the new board's installation or tries to open it. After a failure there is no board at all, and the menu names one that does not work. If the installation check fails, the board in use should stay open and undisturbed. If the open itself fails, video may stop, but the earlier board should come back with its capture mode. In both cases the menu and the notice should say which board is in use.

VP_DeviceSetting_notify begins with destruction. Once the index is in range, it destroys mavuImage, clears mavuLuma and destroys device. Only then does it ask installProblem whether the chosen board can work at all. Both failure paths therefore end with no board, although a working one was open a moment earlier. The present comment even says that the previous board is already closed when the installation check returns.

The menu makes this worse. The menu record is updated before the select callback runs, so after a failure DevicesMenu still shows the board that did not open. The frame engine calls this same callback with DevicesMenu->current when it finds mavuImage null, so later attempts go to the failing board again. The user has to work out that the old entry must be chosen by hand.

The two failures need different answers. The installation check takes only the board's number, parsed from its name, and needs nothing closed. I can run it first and refuse the choice while the old image is untouched. In that case I also leave the transport state alone, because nothing has happened to the video that would justify stopping it.

A failed open is different, because by then the old board is closed. One alternative is to open the new board beside the old one and swap them only on success. However, device is a single global, apparently set up through UpdateXilAttribute("DEVICE_NAME", path), and mavuImage is shared with the rest of the engine. Two boards open at once would probably need changes outside this code. Closing first and reopening the old board on failure stays within what the callback already does.

To go back, I need to know which board was open. The menu cannot tell me, since it already holds the new choice, so I keep boardInUse, which a successful open sets and closeBoard resets to -1. The callback reads it only while mavuImage is not null, so a stale index does not count as an open board. If an image is open but its index is unknown, the installation failure closes it and stops, which is today's result.

Opening is needed twice, for the chosen board and for the old one, so the sequence moves into openBoard. It keeps the order that exists now: DEVICE_NAME, an empty error_info, the error handler installed only around xil_create_from_device, then the time stamp, UpdatePort, resetToRAW and the buffer computation. It starts with closeBoard, which also releases the device left behind by a failed attempt. The path buffer stays static, because the attribute is given its address.

Every open runs resetToRAW, which selects entry 0 of ModeMenu. Reopening the old board alone would therefore return it in Direct mode even if the user was capturing JPEG. A failed open returns before that reset, so ModeMenu->current is still the user's entry at that point. goBackToBoard reads it before reopening and then chooses it again with activateMenuChoice, so the ordinary mode callback does the work.

The board menu needs the opposite treatment. If I used activateMenuChoice on DevicesMenu, its select callback would open the board a second time. resetToRAW already has the right technique: it sets the button and calls generalButtonCallback, which updates the record without the setting's own callback. I put that in showChoice and let resetToRAW use it too, so there is one way to move a menu silently.

The text of the failure needs care, since openBoard empties error_info. If I built the notice after going back, the reason for the new board's failure would be gone, or would be replaced by an error from the old one. I copy the reason into the text first, then try the old board, and show the notice at the end. The user gets one notice, with the original reason and a last line that names the outcome.

That line has to survive the length limit. Today the collected text is cut to 299 characters, so anything simply appended before the cut could vanish behind a long reason. I subtract the length of the last line first. Suppose the reason has 400 characters and the last line is "Board 1 is in use again." plus its newline, 25 characters. The heading takes 29, so the present text of 430 characters is cut to 299. The new text is cut to 273, gets a newline and then the 25, which is 299 again.

Take the first board open with ModeMenu on entry 3, and the user choosing the second board, which another program holds. Under the present lines mavuImage ends null, DevicesMenu->current is 1, and the notice gives only the reason. Under the new lines openBoard(1) fails, the state becomes kStopped, and openBoard(0) succeeds. DevicesMenu returns to 0, entry 3 is chosen again, and the notice says that the first board is in use again. If instead installProblem returns a text for the second board, the image pointer and the state stay as they are and only the menu moves back.

I keep setState(kStopped) for a failed open even when the old board returns. The capture image really was destroyed, and a recording should not appear to go on across that break. Stopping before the reopen also means that UpdatePort, which probably complains about a port without video only while the transport is running, does not add a second notice. The user can press Play when ready.

Some cases deliberately keep their present result. With no earlier board there is nothing to return to, so both failures leave the tool stopped without a board and the notice text is unchanged. If the user chooses the board that is already open and its open fails, trying the same board again is pointless, so that also ends as it does now. If the old board does not reopen either, the menu stays on the user's choice and the notice says that the old one could not be opened again.

A test should pin down both failures from an open board. For the installation case it should check that mavuImage is the same pointer, that a playing state survives and that the menu index is back. For the open failure it should check a fresh non-null image, the old device index, the old mode entry, and a notice that carries the chosen board's reason. A long reason should still leave the last line whole within 299 characters, and a first open with no earlier board should give today's text.

@@ -1,7 +1,8 @@
 // The callbacks of the tool's controls: each turns a user's choice into the
 // engine's settings and the board's device attributes, and keeps the
 // windows in step (which controls each source mode shows, the labels of
-// the video standard, the audio activation).
+// the video standard, the audio activation, the menus after a board that
+// does not open).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,12 @@
   return m && index >= 0 && index < m->count ? m->labels[index] : "";
 }
 
+// The name a notice gives a board: its menu label, or its node name while there is no menu.
+std::string boardLabel(int board) {
+  const std::string label = labelOf(DevicesMenu, board);
+  return label.empty() ? captureDeviceNames[static_cast<size_t>(board)] : label;
+}
+
 // A control that does not exist reads as not set.
 bool boxSet(Widget w) {
   Boolean set = False;
@@ -45,6 +52,14 @@
 
 void setSlider(Widget w, int v) {
   if (w) XtVaSetValues(w, XtNsliderValue, v, NULL);
+}
+
+// Makes an entry the current one in the menu only: the button and the record change, but the
+// setting's own callback does not run. activateMenuChoice is the way to run it as well.
+void showChoice(CaptionedMenu* m, int index) {
+  if (!m || index < 0 || index >= m->count) return;
+  XtVaSetValues(m->buttons[index], XtNset, True, NULL);
+  generalButtonCallback(m->buttons[index], m, nullptr);
 }
 
 // Which controls each source mode shows (File, Capture, mode 2).
@@ -125,6 +140,75 @@
   return xil_call_next_error_handler(error);
 }
 
+// Index of the board that mavuImage belongs to, -1 while none is open. The menu cannot tell it:
+// its record already holds the new choice when the device callback runs.
+int boardInUse = -1;
+
+void closeBoard() {
+  // The image goes before the device it was created from.
+  if (mavuImage) xil_destroy(mavuImage);
+  mavuImage = nullptr;
+  // UpdatePort destroys mavuLuma when it is not null, so the pointer must not keep a child of the
+  // old board's image.
+  mavuLuma = nullptr;
+  if (device) xil_device_destroy(device);
+  device = nullptr;
+  boardInUse = -1;
+}
+
+// Closes the open board and opens board i in uncompressed capture. On failure no board is open
+// and error_info holds the reason.
+bool openBoard(int i) {
+  // Static so that the pointer given to the DEVICE_NAME attribute stays valid after this function
+  // returns.
+  static char path[64];
+  closeBoard();
+  std::snprintf(path, sizeof path, "/dev/%s", captureDeviceNames[static_cast<size_t>(i)].c_str());
+  UpdateXilAttribute("DEVICE_NAME", path);
+  // Must be emptied before the open: device_open_errors keeps the first general error only while
+  // this text is empty.
+  error_info[0] = '\0';
+  // The handler is in place just for the open call and is removed straight after it, so errors at
+  // other times take their usual way.
+  xil_install_error_handler(SystemState, device_open_errors);
+  mavuImage = xil_create_from_device(SystemState, dev_type, device);
+  xil_remove_error_handler(SystemState, device_open_errors);
+  if (!mavuImage) return false;
+  boardInUse = i;
+  void* ts = nullptr;
+  if (xil_get_device_attribute(mavuImage, "TIMESTAMP", &ts) == XIL_SUCCESS)
+    mavuTimeStamp = static_cast<unsigned long long*>(ts);
+  // The port goes first: it finds the video format and makes the luma image before the capture
+  // sequence is set up.
+  UpdatePort();
+  resetToRAW();
+  // Put back to -1 so that no figure from the previous board remains when the number of buffers
+  // is worked out.
+  transport.maxBuffers = -1;
+  ComputeMaxBuffers(0);
+  UpdateAttributes(0);
+  return true;
+}
+
+// Opens the earlier board again after another one failed, with the capture mode it had, and puts
+// the board menu back on it. The menus are left alone when it does not open either.
+bool goBackToBoard(int previous) {
+  // Read first, because resetToRAW chooses entry 0 during the open.
+  const int mode = ModeMenu ? ModeMenu->current : 0;
+  if (!openBoard(previous)) return false;
+  showChoice(DevicesMenu, previous);
+  if (mode > 0) activateMenuChoice(ModeMenu, mode);
+  return true;
+}
+
+// Puts the outcome for the earlier board on a line of its own at the end of a notice; an empty
+// outcome leaves the text as it is.
+std::string withOutcome(std::string text, const std::string& outcome) {
+  if (outcome.empty()) return text;
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text + outcome;
+}
+
 }  // namespace
 
 // Unmapping hides a control but leaves it managed, so its place in the layout is kept.
@@ -222,60 +306,42 @@
 }
 
 void VP_DeviceSetting_notify(Widget, XtPointer index, XtPointer) {
-  // Static so that the pointer given to the DEVICE_NAME attribute stays valid after this function
-  // returns.
-  static char path[64];
   const int i = indexOf(index);
   if (i < 0 || i >= captureDevices) return;
-  std::snprintf(path, sizeof path, "/dev/%s", captureDeviceNames[static_cast<size_t>(i)].c_str());
-  // The image goes before the device it was created from.
-  if (mavuImage) xil_destroy(mavuImage);
-  mavuImage = nullptr;
-  // UpdatePort destroys mavuLuma when it is not null, so the pointer must not keep a child of the
-  // old board's image.
-  mavuLuma = nullptr;
-  if (device) xil_device_destroy(device);
-  device = nullptr;
+  // The board to stay with, or to go back to, when the chosen one cannot be used.
+  const int previous = mavuImage ? boardInUse : -1;
   // Without the board's program files or its control database the open
   // cannot work: the notice says what to set.
   const std::string problem =
       installProblem(std::atoi(captureDeviceNames[static_cast<size_t>(i)].c_str() + dev_name_len));
-  // The previous board is already closed at this point, so this return leaves mavuImage null, and
-  // the other callbacks then treat the tool as having no board.
+  std::string outcome;
+  // Nothing has been closed yet, so an open board simply stays in use and its video goes on; only
+  // the menu has to return to it.
   if (!problem.empty()) {
-    setState(kStopped);
-    VPnotice("Could not open capture board\n" + problem);
+    if (previous >= 0) {
+      showChoice(DevicesMenu, previous);
+      outcome = boardLabel(previous) + " stays in use.\n";
+    } else {
+      closeBoard();
+      setState(kStopped);
+    }
+    VPnotice(withOutcome("Could not open capture board\n" + problem, outcome));
     return;
   }
-  UpdateXilAttribute("DEVICE_NAME", path);
-  // Must be emptied before the open: device_open_errors keeps the first general error only while
-  // this text is empty.
-  error_info[0] = '\0';
-  // The handler is in place just for the open call and is removed straight after it, so errors at
-  // other times take their usual way.
-  xil_install_error_handler(SystemState, device_open_errors);
-  mavuImage = xil_create_from_device(SystemState, dev_type, device);
-  xil_remove_error_handler(SystemState, device_open_errors);
-  if (mavuImage) {
-    void* ts = nullptr;
-    if (xil_get_device_attribute(mavuImage, "TIMESTAMP", &ts) == XIL_SUCCESS)
-      mavuTimeStamp = static_cast<unsigned long long*>(ts);
-    // The port goes first: it finds the video format and makes the luma image before the capture
-    // sequence is set up.
-    UpdatePort();
-    resetToRAW();
-    // Put back to -1 so that no figure from the previous board remains when the number of buffers
-    // is worked out.
-    transport.maxBuffers = -1;
-    ComputeMaxBuffers(0);
-    UpdateAttributes(0);
-  } else {
-    setState(kStopped);
-    // The notice is cut to 300 bytes: the collected text may be longer.
-    std::string text = std::string("Could not open capture board\n") + error_info + "\n";
-    if (text.size() > 299) text.resize(299);
-    VPnotice(text);
-  }
+  if (openBoard(i)) return;
+  setState(kStopped);
+  // The reason is copied before the earlier board is tried, because that open empties error_info.
+  std::string text = std::string("Could not open capture board\n") + error_info + "\n";
+  // Trying the board that has just failed once more would be no use.
+  if (previous >= 0 && previous != i) {
+    const bool back = goBackToBoard(previous);
+    outcome = boardLabel(previous) + (back ? " is in use again.\n" : " could not be opened again.\n");
+  }
+  // The notice is cut to 300 bytes: the collected text may be longer. The reason is cut, not the
+  // outcome, and one byte is kept for the line end that withOutcome may add.
+  const size_t room = outcome.empty() ? 299 : 298 - outcome.size();
+  if (text.size() > room) text.resize(room);
+  VPnotice(withOutcome(text, outcome));
 }
 
 // Sends the port to the board, then reads back which video standard it finds there. Without an
@@ -313,10 +379,7 @@
   // Returns the tool to uncompressed capture. The menu's first button is set to match, so entry 0
   // of ModeMenu must remain the one for kCapture.
   transport.movieType = kCapture;
-  if (ModeMenu) {
-    XtVaSetValues(ModeMenu->buttons[0], XtNset, True, NULL);
-    generalButtonCallback(ModeMenu->buttons[0], ModeMenu, nullptr);
-  }
+  showChoice(ModeMenu, 0);
   setNewMovieType();
   UpdateCaptureCis();
 }
